When a file does not open, the message often gives the wrong cause or only the system's bare wording. A file that another program holds on Windows is reported as a permission problem, a folder that already has the wanted name is called a file, and a path that runs through a file is blamed on a missing folder on Windows. Unreadable folders on the path, full or write-protected disks, too many open files, and overlong or disallowed names need plain words too. A creation that fails halfway should leave no empty file behind, and should still report its own cause.

OpenFile is where the emulator learns why a file does not open, and the words it puts in `problem` probably reach the user through callers such as the text reader and the output files. Once a folder has been ruled out for a read, those words today depend on two things: the errno value and whether the access is Read. OpenProblem does not receive the path, so it cannot check whether a sentence is true of the file in question.

That matters because one errno value covers several situations. EEXIST always becomes "a file of that name exists already", yet an exclusive create fails with the same code when the name belongs to a folder. EACCES on a read always becomes "no permission to read it", even when the file itself is readable and a folder above it cannot be entered. A user who follows that message changes the permissions of the wrong thing.

On Windows the loss starts one step earlier. The C runtime translates the system's error into errno, and a sharing violation arrives as EACCES. A file that another program holds without sharing is therefore reported as a permission problem, when the remedy is to close that program. Write protection also ends up as EACCES, and a file name beyond the allowed length ends up as ENOENT. The runtime keeps the system's own number in `_doserrno`, so the information is still there when the open has failed.

I therefore put a small step between the failure and its words. OpenErrorCode starts from errno and, on Windows, looks at `_doserrno` for four values: 19, 32, 123 and 206. They become EROFS, EBUSY, EILSEQ and ENAMETOOLONG, and any other value leaves errno as it is. OpenProblem can then stay a single switch over errno codes for every system, with no second table of Windows messages.

Including windows.h would give me names for those four numbers, but it also declares a function called OpenFile and brings in many macros. Four commented numbers are the smaller cost in a file that otherwise needs only the C runtime. `_doserrno` comes with `<cstdlib>`, so that is the one header I add.

I considered giving EINVAL the sentence about a name that is not allowed, since some systems use it for that. On Windows, however, EINVAL is also the runtime's answer for system errors it has no mapping for, so the sentence would sometimes be false. I use EILSEQ instead, which system error 123 is turned into, and EINVAL keeps going to the default branch with the system's own text.

A path that continues below a file needs the path as well as the code. Take a create of "panel.cfg/out.txt" where "panel.cfg" is an ordinary file. On Linux the open fails with ENOTDIR, and the present switch has no case for it, so the message is "it cannot be opened: Not a directory". On Windows the code is ENOENT and the message is "its folder does not exist", which sends the user looking for a folder to create. With the new lines both systems say "a part of its path is not a folder".

For the Windows half of that, PassesThroughFile walks upwards from the parent of the path. It stops at the first part that exists and answers whether that part is something other than a folder. In the example the first parent is "panel.cfg", KindOfPath gives File, and the answer is true. For "a/b/out.txt" with nothing called "a", both parents are Missing, the remaining path is empty, and the answer is false, so the create still says "its folder does not exist". The loop runs only while `has_relative_path` holds, so it also ends at a root, whose parent is itself.

For EEXIST I ask KindOfPath what has the name. If "shots" is a folder and a caller asks to create a file "shots", the present text is "a file of that name exists already", and the new text is "a folder of that name exists already". Anything that is not a folder keeps the old sentence. That includes a symbolic link whose target is missing: KindOfPath reports it as Missing, but the exclusive create still refuses the name.

For a refused read I use the fact that a file's status can be queried without read permission on the file, but not without permission to enter the folders above it. FolderIsClosed asks for the status and checks the error for `permission_denied`. If "closed/panel.cfg" lies in a folder that the user may not enter, the message changes from "no permission to read it" to "no permission to enter a folder on its path". A file with its own read permission withdrawn still gets the old sentence. For writes I leave the message alone, because "no permission to write in its folder" is true in both situations.

There is a related fault in OpenNative. When the exclusive create succeeds but no FILE can be made from the descriptor, the descriptor is closed and null is returned, while the new empty file stays on disk. A second attempt at the same name then fails with EEXIST, and the message blames a file that the emulator itself left there. Closing may also overwrite errno before OpenFile reads it. I save errno, close the descriptor, delete the file and restore errno, on both branches. Deleting by name is reasonable here, because the exclusive flag guarantees that this call created the file.

The order of evaluation needs care, since the new checks call the file system and can change errno themselves. OpenErrorCode reads errno first and OpenProblem receives the code by value, so the later queries cannot disturb it. OpenFile already clears errno before the attempt, and `_doserrno` needs the same treatment. Otherwise a sharing violation from an earlier call could describe a later failure that never reached the system.

The change in wording is what callers notice. Some of them call KindOfPath themselves, and I know of none that compares the message text, but that still has to be checked for the output files, which probably try several names in turn. The sentences for a missing file, a missing folder and an existing file keep their exact words. The extra queries run only after an open has failed, so a successful open costs nothing more.

Tests should pin down the cases that a temporary folder can produce: creating a file under the name of a folder, creating one over an existing file, and reading and creating below a regular file. A missing file and a missing folder belong there too, so that their texts stay fixed. The closed folder can be tested on POSIX systems when the test does not run as root. The sharing violation needs a Windows test that holds the file open without sharing, and a failing `fdopen` is hard to provoke, so that branch probably rests on review.

@@ -1,12 +1,13 @@
-// Opens, lists and tells apart the files behind UTF-8 paths; see
-// file_system.h. The Windows lines use the C runtime's wide calls
-// (_wfopen, _wopen), which take the path as UTF-16.
+// Opens, lists and tells apart the files behind UTF-8 paths, and says why
+// one does not open; see file_system.h. The Windows lines use the C runtime's
+// wide calls (_wfopen, _wopen), which take the path as UTF-16.
 #include "emulator/files/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,21 +24,75 @@
 
 namespace {
 
-// Turns errno into text; read and write differ because a missing path on write means its folder is
-// missing. A 0 means the failing call set no errno.
-std::string OpenProblem(int code, FileAccess access) {
+// The errno of the open that has just failed. The Windows runtime maps several system errors to one
+// errno (a file in use to EACCES, for example), so there the system's own number is looked at too.
+int OpenErrorCode() {
+    const int code = errno;
+#ifdef _WIN32
+    switch (_doserrno) {
+    case 19: return EROFS;          // ERROR_WRITE_PROTECT
+    case 32: return EBUSY;          // ERROR_SHARING_VIOLATION
+    case 123: return EILSEQ;        // ERROR_INVALID_NAME
+    case 206: return ENAMETOOLONG;  // ERROR_FILENAME_EXCED_RANGE
+    default: break;
+    }
+#endif
+    return code;
+}
+
+// Whether `path` goes on below something that is not a folder, as "panel.cfg/out.txt" does; the
+// nearest part that exists decides.
+bool PassesThroughFile(const std::string& path) {
+    fs::path part = NativePath(path).parent_path();
+    while (part.has_relative_path()) {
+        const PathKind kind = KindOfPath(Utf8Path(part));
+        if (kind != PathKind::Missing) return kind != PathKind::Folder;
+        part = part.parent_path();
+    }
+    return false;
+}
+
+// Whether a folder on the way to `path` may not be entered: the status of a file can be had without
+// permission to read the file, but not without permission to enter its folders.
+bool FolderIsClosed(const std::string& path) {
+    std::error_code error;
+    static_cast<void>(fs::status(NativePath(path), error));
+    return error == std::errc::permission_denied;
+}
+
+// Turns the code of a failed open into text, looking at `path` where one code has several causes.
+// Read and write differ because a missing path on write means its folder is missing. A 0 means the
+// failing call set no errno.
+std::string OpenProblem(int code, const std::string& path, FileAccess access) {
     const bool reading = access == FileAccess::Read;
     switch (code) {
-    case ENOENT: return reading ? "there is no such file" : "its folder does not exist";
+    case ENOENT:
+        // Windows gives ENOENT where other systems give ENOTDIR.
+        if (PassesThroughFile(path)) return OpenProblem(ENOTDIR, path, access);
+        return reading ? "there is no such file" : "its folder does not exist";
+    case ENOTDIR: return "a part of its path is not a folder";
     case EACCES:
-    case EPERM: return reading ? "no permission to read it" : "no permission to write in its folder";
-    case EEXIST: return "a file of that name exists already";
+    case EPERM:
+        if (!reading) return "no permission to write in its folder";
+        return FolderIsClosed(path) ? "no permission to enter a folder on its path"
+                                    : "no permission to read it";
+    case EBUSY: return "another program has it open";
+    case EROFS: return "its disk is write-protected";
+    case ENOSPC: return "its disk is full";
+    case EMFILE:
+    case ENFILE: return "too many files are open already";
+    case ENAMETOOLONG: return "its name or path is too long";
+    case EILSEQ: return "the file system does not allow such a name";
+    case EEXIST:
+        return KindOfPath(path) == PathKind::Folder ? "a folder of that name exists already"
+                                                    : "a file of that name exists already";
     case EISDIR: return "it is a folder, not a file";
     case 0: return "it cannot be opened";
     default: return "it cannot be opened: " + std::generic_category().message(code);
     }
 }
 
+// Null when it fails, with the cause left for OpenErrorCode; a file created on the way is removed.
 std::FILE* OpenNative(const std::string& path, FileAccess access) {
 #ifdef _WIN32
     const std::wstring wide = NativePath(path).native();
@@ -49,8 +104,14 @@
                                   _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
-    // Without this the descriptor would stay open when no FILE can be made from it.
-    if (file == nullptr) _close(descriptor);
+    // When no FILE can be made from it, the descriptor would stay open, and the empty file would
+    // make the next attempt fail with EEXIST.
+    if (file == nullptr) {
+        const int cause = errno;
+        _close(descriptor);
+        _wunlink(wide.c_str());
+        errno = cause;
+    }
     return file;
 #else
     if (access == FileAccess::Read) return std::fopen(path.c_str(), "rb");
@@ -59,7 +120,13 @@
     const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) close(descriptor);
+    // As on Windows: neither the descriptor nor the empty file stays.
+    if (file == nullptr) {
+        const int cause = errno;
+        close(descriptor);
+        unlink(path.c_str());
+        errno = cause;
+    }
     return file;
 #endif
 }
@@ -119,10 +186,14 @@
             return nullptr;
         }
     }
-    // Cleared so that a failure which sets no errno gives the plain message.
+    // Cleared so that a failure which sets no errno gives the plain message, and no earlier
+    // failure is taken for this one.
     errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
     OpenedFile file(OpenNative(path, access));
-    if (file == nullptr) problem = OpenProblem(errno, access);
+    if (file == nullptr) problem = OpenProblem(OpenErrorCode(), path, access);
     return file;
 }
 
